While click zoom is on, a press in the corner between the two scroll bars zooms the image, although no image pixel lies there, and the magnifier stays when the pointer moves into that corner. A drag past the view's left or top edge also keeps updating the pixel readout. Mouse presses, moves and entry should count as on the image only inside the client area; elsewhere the view should show its ordinary cursor.

The client area is the widget without its shown scroll bars, so with both bars up there is a small square at the bottom right that belongs to the widget but not to the image. mouseMoveEvent makes a distinction here, because it compares pos with client.right and client.bottom. mousePressEvent makes none: a left press with m_nZoomMode other than 0 goes straight to OnLButtonDown, and a right press goes straight to OnRButtonDown, wherever the pointer is. A press in the corner therefore zooms around an image point that the user cannot see under the pointer.

The check in mouseMoveEvent is itself only half a rectangle. Qt keeps delivering moves to the widget in which a button was pressed, even after the pointer leaves it, so pos can be negative. Such a position passes both upper comparisons, and OnMouseMove is called for it. When the check does fail, nothing happens to the cursor, so a magnifier set over the image stays on in the corner. enterEvent has a related fault, since it passes true to OnSetCursor without looking at the position. OnSetCursor already takes an overClient argument, and passing false is the way to get the plain cursor back.

I want one definition of being inside the client area, used by all three handlers. A small function next to the other file-local helpers, taking the rectangle and the position, is enough and needs no new member in the class. I could put the test into OnLButtonDown and OnRButtonDown instead, but those are called directly with client coordinates, as messages would call them, and their contract is better left alone. The event handlers are where widget positions turn into client positions, so the decision belongs there. A press outside the area goes to QWidget::mousePressEvent, which is already where a left press goes when no zoom mode is set.

Take a view of 400 by 300 with both bars 17 pixels thick, so the client area is 383 by 283. A left press at (390, 290) in zoom-in mode calls OnLButtonDown today; with the new check, 390 is not below 383 and no zoom starts. A move to (-3, 10) during a drag passes today, because -3 is below 383 and 10 is below 283. At magnification 4 and scroll position 0 the integer division turns -3 into column 0, so the readout probably names a pixel that the pointer is not on. With the lower bounds in place the readout keeps its last text and the cursor returns to the arrow.

The release handler must stay free of this check, because a right-button zoom that starts on the image has to end wherever the button comes up. A test should pin down that left and Ctrl+right presses in the corner leave the magnification unchanged, while the same presses at the last client pixel, (382, 282) in the example, still zoom. It should also send a move to a negative position and expect an unchanged readout, and check that CurrentCursor is null after a move or an entry in the corner and a magnifier again after a move back onto the image.

@@ -58,6 +58,15 @@
         gdi::DeviceContext dc(*bitmap);
         dc.PatBlt(0, 0, width, height, gdi::PatternOp::Whiteness);
     }
+}
+
+// Whether widget position `pos` lies in the client area: not on the corner
+// between the scroll bars, and not beyond the widget's edges, from where
+// moves still arrive while a button is held.
+bool InClient(const view::Rect& client, const QPoint& pos)
+{
+    return pos.x() >= client.left && pos.x() < client.right && pos.y() >= client.top
+        && pos.y() < client.bottom;
 }
 
 gdi::Bitmap* BitmapOf(const std::unique_ptr<CDibBitmap>& dib)
@@ -664,17 +673,21 @@
 void CTarvoView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    const view::Rect client = ClientRect();
-    if (pos.x() < client.right && pos.y() < client.bottom) {
-        OnSetCursor(true);
+    const bool overClient = InClient(ClientRect(), pos);
+    OnSetCursor(overClient);
+    if (overClient)
         OnMouseMove(KeyFlags(event->buttons(), event->modifiers()), pos.x(), pos.y());
-    }
     QWidget::mouseMoveEvent(event);
 }
 
 void CTarvoView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // No image pixel lies under a press outside the client area: no zoom.
+    if (!InClient(ClientRect(), pos)) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     const uint32_t keys = KeyFlags(event->buttons(), event->modifiers());
     if (event->button() == Qt::LeftButton && m_nZoomMode != 0) {
         OnLButtonDown(keys, pos.x(), pos.y());
@@ -698,7 +711,7 @@
 void CTarvoView::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    OnSetCursor(true);
+    OnSetCursor(InClient(ClientRect(), event->position().toPoint()));
 }
 
 void CTarvoView::OnMouseMove(uint32_t, int32_t x, int32_t y)
